tandrel-save-victim saves the document in one way only: it takes the finished bytes from the controller and writes them itself on the UI thread. The workspace saves differently, by having the controller write the file on its own queue, so a killed-save campaign never interrupts the save that users run. Please let whoever starts the victim choose with an optional last argument, `bytes` or `queue`. Without it, the victim must save as it does now. Any other word should get the usage text and exit code 2. A queue save that fails or loses edits should end the run with an error.

The victim exists to be killed in the middle of a write, so its value depends on which write is in progress when the kill arrives. At present each round calls `controller.saveDocument()`, spins the event loop until the future is finished, takes the `QByteArray` out of it and passes it to `FileAccess::writeNow(file, bytes)` on the main thread. That is a real save through an atomic writer, but it is not the one the application performs.

The controller's header is explicit about this. It says that tools and benchmarks use `saveDocument()`, while the workspace writes its files with `writeSave()` so that no bytes cross the UI thread. In the second case, the writer runs on the controller's serial queue, and the controller continues its view from the written bytes. The temporary file and the rename therefore happen on another thread while the main thread is still processing events. A campaign that only exercises the first case says little about a kill in the second.

The cheapest fix would be to replace the present save with `writeSave()`. I decide against that, because `saveDocument()` followed by a separate write is a supported path too, and existing runs of the tool rely on it. Replacing it would silently change what an unchanged command line measures. A choice with the present behaviour as its default keeps old runs comparable and makes the new path available.

For the interface I take an optional fourth argument after ROUNDS. The tool is purely positional today, with a single `argc` check and a single usage line, so an option parser would be out of proportion. The two words are `bytes` and `queue`, which say where the write happens. An unknown word has to be refused and not treated as the default, because a typo would otherwise produce a campaign that looks as if it tested the queue and did not.

The argument check shows the difference with concrete values. With `FILE VERSIONS 3`, `argc` is 4; this passes now and still passes, and the mode becomes `bytes`. With `FILE VERSIONS 3 queue`, `argc` is 5, so today the `argc != 4` test prints the usage text and returns 2; afterwards the run starts with `onQueue` true. With `FILE VERSIONS 3 quick`, both versions return 2, but the new one does so because the word is neither `bytes` nor `queue`. With no arguments at all, `argv[4]` must not be read, so the lookup depends on `argc > 4` and the mode falls back to `bytes` before the count is rejected.

I move the present save into a helper, `saveAsBytes()`, that returns a `bool` and prints its own error, in the way the loop already treats `record()` as a yes-or-no step. I consider returning the error text instead, with empty meaning success. That has a trap: an exception whose `what()` is empty would then be taken for a successful save, and the unchanged file would be recorded as a new version. With a `bool`, the exception branch always fails, and the `save: ` messages for both failures stay exactly as they are.

The second helper, `saveOnQueue()`, calls `writeSave()` with `FileAccess::writeNow` as the writer. The signature fits, because the writer takes a path and the bytes and returns an error text that is empty on success. The header also says that the blocking forms are what the asynchronous ones run on a worker, so calling it off the UI thread is intended. Both modes therefore share the same atomic writer and differ only in who calls it, and on which thread.

`writeSave()` accepts a `QueueHold`, and I pass null. The header defines null as running behind everything posted so far, and it prepares the bytes itself when `prepareSave()` was not called. A hold is meant for two documents written in a fixed order, and the victim has one document. Taking a hold would also oblige me to release it before the comment is written, since later work on the queue waits for the last holder, and a mistake there would hang a loop that has no deadline.

The completion callback runs on the UI thread while the controller lives. The helper stores the outcome in a local `std::optional` and calls `waitFor()` until it holds a value, so the references captured by the lambda stay valid for as long as the callback can use them. The optional also distinguishes "not finished yet" from "finished without an error", which an empty error string alone could not do. It needs the `<optional>` header in the include list.

`SaveOutcome` carries a second result besides the error, `lostEdits`, which counts edits that could not be carried over onto the file's bytes. The victim is supposed to be the only writer of FILE, so a count above zero means that something is wrong even though the write itself succeeded. I treat it as a failure and print the count. Otherwise a save that dropped its highlight would be recorded as a good version, and the campaign would compare against it.

The record step does not change: after either kind of save the loop calls `record(file, versions)` and returns 1 if that fails. A kill after the queue has renamed the new file but before the main thread records it leaves FILE as a complete next version, which the comment at the top of the file already allows. That comment needs a paragraph on the new argument, because it serves as the tool's manual. Whoever starts the campaign still has to pass `queue` to benefit from it, and that probably belongs in the campaign's own script.

A check should first pin down the command line: three arguments still work, `bytes` behaves the same as leaving the word out, and an unknown fourth word or a fifth argument returns 2. Next, an uninterrupted run of two rounds with `queue` should leave five versions, namely the initial record plus a save and a comment per round, with FILE equal to the last of them. The killed campaign can then run in both modes against the same rule for what FILE may contain.

@@ -5,6 +5,10 @@
 // bytes as VERSIONS/<n>.pdf (written beside and renamed, so a record is whole or absent) and
 // prints "wrote <n>". A kill at any moment must leave FILE equal to the last recorded version
 // or to a complete next version that starts with it.
+//
+// The optional last argument says how the document is saved: "bytes" (the default) takes the
+// saved document from the controller and writes it on the UI thread, as tools do; "queue" has
+// the controller write it on its own queue, as the workspace does. Both are recorded alike.
 #include "app/compare/comment_writer.h"
 #include "app/core/app_localizations.h"
 #include "app/core/app_strings.h"
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,14 +53,54 @@
     return true;
 }
 
+// Takes the saved document as bytes and writes them over `file` on this thread.
+bool saveAsBytes(PdfViewerController &controller, const QString &file)
+{
+    QFuture<QByteArray> saved = controller.saveDocument();
+    waitFor([&] { return saved.isFinished(); });
+    QByteArray bytes;
+    try {
+        bytes = saved.result();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "save: %s\n", e.what());
+        return false;
+    }
+    if (const QString e = FileAccess::writeNow(file, bytes); !e.isEmpty()) {
+        std::fprintf(stderr, "save: %s\n", qPrintable(e));
+        return false;
+    }
+    return true;
+}
+
+// Has the controller write its file on its own queue, through the same atomic writer. Nobody
+// else writes the file, so an edit that could not be carried over is a failure too.
+bool saveOnQueue(PdfViewerController &controller)
+{
+    std::optional<PdfViewerController::SaveOutcome> outcome;
+    controller.writeSave(nullptr, &FileAccess::writeNow,
+                         [&](const PdfViewerController::SaveOutcome &o) { outcome = o; });
+    waitFor([&] { return outcome.has_value(); });
+    if (!outcome->error.isEmpty()) {
+        std::fprintf(stderr, "save: %s\n", qPrintable(outcome->error));
+        return false;
+    }
+    if (outcome->lostEdits > 0) {
+        std::fprintf(stderr, "save: edits lost: %d\n", outcome->lostEdits);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     sinceStart.start();
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tandrel-save-victim FILE VERSIONS ROUNDS\n");
+    const QString save = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("bytes");
+    const bool onQueue = save == QLatin1String("queue");
+    if (argc < 4 || argc > 5 || (!onQueue && save != QLatin1String("bytes"))) {
+        std::fprintf(stderr, "usage: tandrel-save-victim FILE VERSIONS ROUNDS [bytes|queue]\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -92,20 +137,8 @@
             controller.addMarkup(tandrel::pdf::MarkupKind::Highlight, text.result());
             waitFor([&] { return added > before; });
         }
-        QFuture<QByteArray> saved = controller.saveDocument();
-        if (!waitFor([&] { return saved.isFinished(); }))
+        if (!(onQueue ? saveOnQueue(controller) : saveAsBytes(controller, file)))
             return 1;
-        QByteArray bytes;
-        try {
-            bytes = saved.result();
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "save: %s\n", e.what());
-            return 1;
-        }
-        if (const QString e = FileAccess::writeNow(file, bytes); !e.isEmpty()) {
-            std::fprintf(stderr, "save: %s\n", qPrintable(e));
-            return 1;
-        }
         if (!record(file, versions))
             return 1;
 
